FindFirstFile and FindNextFile don't read wildcards the way Windows does. "A*.*" skips "ABC" because that name has no dot, and "LOG?.TXT" skips "LOG.TXT", so programs ported from Windows silently miss files.

The dot in front of a wildcard should also match the end of a name. A "?" should stand for one character other than a dot, or for nothing just before a dot or at the end of the name. The same rules should decide whether "." and ".." are listed, even where that changes today's results. "*.*", "*." and the sort order should keep working as they do now.

The wildcard search rests on two functions. `Glob` compares a pattern with a name character by character, and `MatchesWildcards` folds both to upper case and adds two exceptions on top: "*.*" and "*" accept everything, and a pattern ending in a dot accepts only names without a dot, apart from "." and "..". Everything else goes to `Glob`, which treats a dot as an ordinary character and a "?" as exactly one character that must be there.

Windows applies a looser rule, inherited from names made of a stem and an extension. A dot followed by a wildcard can also stand for the end of the name, so a name without an extension still satisfies it. A "?" takes one character, but it takes nothing when it meets a dot or the end of the name. It never takes the dot itself.

Take the pattern "A*.*" and the name "ABC". Today the exact comparison with "*.*" fails, and the pattern doesn't end in a dot, so `Glob` runs. After the "A", the star tries the tail ".*" against "BC" and "C", finds no dot in either, and the function returns false. So "*.*" finds "README" while "A*.*" doesn't find "ABC", although the second pattern looks like a plain narrowing of the first. That shows the special case is a patch over a missing general rule.

"LOG?.TXT" against "LOG.TXT" fails for the other reason. `Glob` lets the "?" swallow the dot, then compares the pattern's "." with the "T" of the extension and gives up. Under the new rule the "?" meets the dot, stands for nothing, and the remaining ".TXT" matches literally. "LOG1.TXT" still matches, and "LOG10.TXT" still doesn't, because after the "?" has taken the "1" the pattern wants a dot and the name has "0".

I could add more exceptions to `MatchesWildcards`, for example stripping a trailing ".*" when the name has no dot. That handles "A*.*" but not "A*.?" or a "?" in the middle of the stem, and each new exception would have to be checked against the others. The meaning of a character depends on its neighbour in the pattern, so it is cleaner to settle that once, when the pattern is read, and leave the matcher with a few distinct kinds of part.

So a `WildcardPattern` is built once per search. Its constructor turns the pattern into a list of parts: a literal character, a run of anything, a run that stops short of the last dot, a single optional character, and a dot that may also be the end of the name. A dot is of that last kind only when a "*" or "?" follows it. The dot in "*.TXT" stays a literal, so that pattern doesn't start to find names without an extension.

The star in front of a dot needs its own kind, and this is the least obvious point. If it were an ordinary run, "*.?" on "AB.CD" would let the star take the whole name, after which the dot and the "?" would both be satisfied by the end of the name. The pattern would then match everything. With `kStem` the run can't take the last dot, so the dot part has to take it, the "?" takes "C", and "D" is left over, which is a mismatch. For a name with no dot at all, such as "README", the run may take everything and "*.?" matches, as the rule intends.

For the matching itself I track the set of pattern positions that are reachable after each character of the name instead of recursing. Several kinds can now either take a character or be skipped, and adding those choices to the recursive `Glob` would make it harder to follow. In the set, skipping a part marks the next position for the same character, and taking a character marks a position for the next one. Since skipping only ever leads to the following part, one pass through the parts in order is enough. At the end of the name every part except a literal may be skipped.

The "*.*" exception can then go, because the general rule gives the same answer. In "README" the first run takes all six characters and the other two parts are satisfied by the end. In a name with dots, the first run reaches the last dot, the dot part takes it, and the final run takes the rest. "*" is a single run and accepts every name. The rule for a trailing dot stays as a flag, including the exemption for "." and "..". The old check that the pattern isn't itself "." or ".." isn't carried over, because such a pattern has no wildcard and probably never reaches this branch; `HasWildcards` is there to make that distinction.

Some results narrow or change rather than grow. "A?C" finds "A.C" today, and it won't any more, since a "?" doesn't take a dot. The same applies to the dot entries: "?" currently matches "." and "??" matches "..", and neither will. In the other direction, "*.?" newly matches ".", because the dot part takes the dot and the "?" is satisfied by the end. These follow from applying one rule to every name, and I prefer that to special treatment for the two dot entries.

A run of several stars counts as one, as it does in `Glob` now. It matters here because the last star of the run is the one with a dot behind it, so "**.?" has to behave like "*.?" and not let the first star take the whole name. The constructor therefore skips a star that is followed by another one.

The pattern is upper case once it is built, so `Matches` expects an upper-case name. The folder loop has to fold each name for that, and the sort that follows folds names again in every comparison. I keep the folded name next to its entry in `found` and sort by it, which leaves the ordering rule unchanged. The entries are then moved into the search's list after the dot entries, in the same sequence as today. The description of a file is still only taken for a name that matches.

A test should pin down both directions in a folder with "ABC", "A.TXT", "LOG.TXT", "LOG1.TXT", "LOG10.TXT" and "README". "A*.*" has to find "ABC" and "A.TXT". "LOG?.TXT" has to find "LOG.TXT" and "LOG1.TXT" but not "LOG10.TXT", while "LOG??.TXT" finds all three. "*.?" has to find "ABC" and "README" but not "A.TXT", which guards the `kStem` distinction.

The test should also hold what must not move: "*.*" lists every name, "*." lists "ABC" and "README" without the files that have an extension, "*.TXT" lists only the names ending that way, and the result is sorted without regard to case. A lower-case pattern belongs in it too, since the folding now happens in the constructor for the pattern and in the loop for the names. Outside a root, "?" should list neither "." nor "..". It is still worth checking whether an existing caller relies on "?" taking a dot, but on Windows such a caller would probably already fail.

@@ -1,8 +1,11 @@
-// FindFirstFile / FindNextFile over a folder of the machine's file system.
+// FindFirstFile / FindNextFile over a folder of the machine's file system, with wildcards read as
+// Windows reads them (WildcardPattern below).
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform_internal.h"
@@ -47,43 +50,109 @@
   return out;
 }
 
-// '*' matches any run of characters, '?' exactly one; both sides upper case.
-bool Glob(const char16_t* pattern, const char16_t* name) {
-  while (*pattern) {
-    if (*pattern == u'*') {
-      while (*pattern == u'*') ++pattern;
-      // A star at the end takes whatever is left, even nothing.
-      if (!*pattern) return true;
-      // Tries the rest of the pattern at each remaining position: for "*B" and "AB" the tail "AB"
-      // fails and "B" matches. The empty tail needs no try, since the pattern still has a
-      // character here that must match something.
-      for (const char16_t* n = name; *n; ++n)
-        if (Glob(pattern, n)) return true;
+// A file name pattern with wildcards as Windows reads it, split into parts once per search. A dot
+// before a wildcard also stands for the end of a name, and a '?' may stand for a character that
+// isn't there:
+//   "*.*"       every name, "README" included
+//   "A*.*"      names that begin with A, with or without an extension
+//   "LOG?.TXT"  "LOG1.TXT" and "LOG.TXT", but not "LOG10.TXT"
+//   "*."        names without an extension
+class WildcardPattern {
+ public:
+  explicit WildcardPattern(const std::u16string& pattern) {
+    std::u16string p = UpperName(pattern);
+    // "*." becomes "*" plus the rule that the name has no dot, so it finds "MAKEFILE" but not
+    // "A.TXT".
+    if (!p.empty() && p.back() == u'.') {
+      p.pop_back();
+      no_extension_ = true;
+    }
+    for (size_t i = 0; i < p.size(); ++i) {
+      const char16_t following = i + 1 < p.size() ? p[i + 1] : u'\0';
+      switch (p[i]) {
+        case u'*':
+          // Several stars in a row count as one; what follows the last one decides its kind.
+          if (following == u'*') break;
+          parts_.push_back({following == u'.' ? Kind::kStem : Kind::kRun, u'\0'});
+          break;
+        case u'?':
+          parts_.push_back({Kind::kOptional, u'\0'});
+          break;
+        case u'.': {
+          // The dot of "*.TXT" has to be there, the dot of "A.*" need not.
+          const bool before_wildcard = following == u'*' || following == u'?';
+          parts_.push_back({before_wildcard ? Kind::kDotOrEnd : Kind::kLiteral, u'.'});
+          break;
+        }
+        default:
+          parts_.push_back({Kind::kLiteral, p[i]});
+          break;
+      }
+    }
+  }
+
+  // Whether the whole name, given in upper case, fits the pattern.
+  bool Matches(const std::u16string& name) const {
+    const size_t last_dot = name.rfind(u'.');
+    // The names "." and ".." are exempt from the rule against dots.
+    if (no_extension_ && last_dot != std::u16string::npos && name != u"." && name != u"..")
       return false;
-    }
-    // The end of the name is tested first, so '?' can't match the terminator and step past it.
-    if (!*name || (*pattern != u'?' && *pattern != *name)) return false;
-    ++pattern;
-    ++name;
-  }
-  // The pattern is used up, so the name must be too: "AB" doesn't match "ABC".
-  return !*name;
-}
-
-// File name wildcards as Windows reads them: "*.*" is every name, a pattern ending in "." names
-// without an extension.
-bool MatchesWildcards(const std::u16string& pattern, const std::u16string& name) {
-  std::u16string p = UpperName(pattern), n = UpperName(name);
-  // Has to come before Glob, which would insist on a real dot and drop a name such as "README".
-  if (p == u"*.*" || p == u"*") return true;
-  // "*." becomes "*" plus the rule that the name has no dot, so it finds "MAKEFILE" but not
-  // "A.TXT". The names "." and ".." are exempt from that rule.
-  if (!p.empty() && p.back() == u'.' && p != u"." && p != u"..") {
-    p.pop_back();
-    if (n.find(u'.') != std::u16string::npos && n != u"." && n != u"..") return false;
-  }
-  return Glob(p.c_str(), n.c_str());
-}
+    // here[p] is set when the parts before p can account for the characters before name[i];
+    // ahead is the same for the characters up to and including name[i].
+    std::vector<bool> here(parts_.size() + 1), ahead;
+    here[0] = true;
+    for (size_t i = 0; i < name.size(); ++i) {
+      ahead.assign(parts_.size() + 1, false);
+      // A part that stands for nothing sets here[p + 1], which this loop reaches next.
+      for (size_t p = 0; p < parts_.size(); ++p) {
+        if (!here[p]) continue;
+        switch (parts_[p].kind) {
+          case Kind::kLiteral:
+            if (name[i] == parts_[p].c) ahead[p + 1] = true;
+            break;
+          case Kind::kRun:
+            here[p + 1] = true;
+            ahead[p] = true;
+            break;
+          case Kind::kStem:
+            here[p + 1] = true;
+            if (i != last_dot) ahead[p] = true;
+            break;
+          case Kind::kOptional:
+            if (name[i] == u'.')
+              here[p + 1] = true;
+            else
+              ahead[p + 1] = true;
+            break;
+          case Kind::kDotOrEnd:
+            if (name[i] == u'.') ahead[p + 1] = true;
+            break;
+        }
+      }
+      here.swap(ahead);
+    }
+    // At the end of the name only a literal still needs a character: "AB" doesn't match "A".
+    for (size_t p = 0; p < parts_.size(); ++p)
+      if (here[p] && parts_[p].kind != Kind::kLiteral) here[p + 1] = true;
+    return here[parts_.size()];
+  }
+
+ private:
+  enum class Kind {
+    kLiteral,   // the character itself
+    kRun,       // '*': any characters, even none
+    kStem,      // '*' before a dot: the same, but never the last dot of the name. Otherwise "*.?"
+                // would match "AB.CD", with the star taking all of it.
+    kOptional,  // '?': one character, or nothing before a dot and at the end of the name
+    kDotOrEnd,  // '.' before a wildcard: a dot, or the end of the name
+  };
+  struct Part {
+    Kind kind;
+    char16_t c;  // for kLiteral, in upper case
+  };
+  std::vector<Part> parts_;
+  bool no_extension_ = false;
+};
 
 bool HasWildcards(const std::u16string& s) {
   return s.find_first_of(u"*?") != std::u16string::npos;
@@ -185,7 +254,9 @@
       find->entries.push_back(DescribeFound(one.host, WindowsName(one.host.substr(slash + 1))));
     }
   } else {
-    std::vector<FoundEntry> found;
+    const WildcardPattern wanted(pattern);
+    // Each match with its upper-case name, which serves both the pattern and the sort.
+    std::vector<std::pair<std::u16string, FoundEntry>> found;
     if (DIR* d = ::opendir(dir.host.c_str())) {
       while (dirent* e = ::readdir(d)) {
         std::string host_name = e->d_name;
@@ -193,21 +264,21 @@
         // names and only outside a root.
         if (host_name == "." || host_name == "..") continue;
         std::u16string name = WindowsName(host_name);
-        if (MatchesWildcards(pattern, name))
-          found.push_back(DescribeFound(dir.host + "/" + host_name, name));
+        std::u16string upper = UpperName(name);
+        if (wanted.Matches(upper))
+          found.emplace_back(std::move(upper), DescribeFound(dir.host + "/" + host_name, name));
       }
       ::closedir(d);
     }
     // In name order without regard to case, as NTFS lists a folder.
-    std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
-      return UpperName(a.name) < UpperName(b.name);
-    });
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     // The dot entries must match the pattern as well: "*" lists them, "*.TXT" doesn't.
     if (!root) {
       for (const char16_t* dots : {u".", u".."})
-        if (MatchesWildcards(pattern, dots)) find->entries.push_back(DescribeFound(dir.host, dots));
-    }
-    find->entries.insert(find->entries.end(), found.begin(), found.end());
+        if (wanted.Matches(dots)) find->entries.push_back(DescribeFound(dir.host, dots));
+    }
+    for (auto& match : found) find->entries.push_back(std::move(match.second));
   }
   if (find->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
